When two instances of the program change settings at about the same time, one change can silently disappear. Each instance reads the settings file, applies its own change and writes the whole file back, so the later one restores the old value of whatever the other just changed. Setting a value, removing a value and removing a key should each take effect without undoing such a change from another instance. A wait for another instance must be bounded. If it runs out, the operation should fail and be reported like other failures, with the file untouched. Where the folder cannot be locked, changes should work as they do today.

A write here is a read-modify-write cycle over one file. The comment at the top says so: each write reloads the file, changes the document and then replaces the whole file. writeValue, RemoveKey and RemovePath all begin that cycle in the same way, by resetting reading_ and calling load(). Nothing in those opening lines keeps a second process from starting the same cycle between the first one's load and its replacement.

The reload in writeValue already narrows the problem. Its comment explains that writes do not reuse the batch snapshot, so that changes made to the file since then are kept. That covers changes made before the load, but not a change that lands after it. The replacement then carries the older state of every other value back to disk, and neither side sees a failure.

A small example shows it. Suppose the file holds x = integer:1 and y = integer:1. Instance A sets x to 2 while instance B sets y to 2, and both call load() before either has replaced the file. A writes x = 2, y = 1. B then writes x = 1, y = 2 from its own snapshot. Both setters return true, yet A's change is gone. With the load and the replacement held together under a lock, B waits, loads x = 2, y = 1 and writes x = 2, y = 2.

This can happen in ordinary use. The program has a desktop front end and a command-line signer, and a user can also start the desktop program twice. Whether the signer changes settings at all still has to be checked, but two desktop instances are enough.

The central choice is what to lock. Locking the settings file itself looks natural, but the file is replaced through a rename, so a lock taken on it belongs to the old inode. A waiter would eventually get a lock on a file that no longer has that name, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the settings for good, and deleting it safely brings back the same inode problem. The folder has neither drawback: it keeps its identity across renames inside it, and flock accepts a directory descriptor on Linux.

I prefer flock to fcntl record locks for two more reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Also, flock belongs to the open file description rather than to the process, so two store objects in one process exclude each other as well. The kernel releases the lock when the last descriptor for it closes, including after a crash, so there is no stale state to clean up.

The wait has to be bounded, because a setter probably runs on the user interface thread in the desktop program. I therefore use LOCK_NB in a loop with a pause of 10 ms between attempts and a limit of 2000 ms, measured with steady_clock so that a clock adjustment cannot stretch it. One cycle reads and writes a small text file, so in normal use a waiter should get through after a few attempts. An EINTR from flock just repeats the call.

When the limit passes, I have to choose between writing anyway and failing. Writing anyway would bring back exactly the silent loss this is meant to prevent, so the operation fails with EBUSY, before load() is called and before anything is changed. It uses the message "Error RegCreateKeyExA", which all three functions already report when the file cannot be loaded. For example, if a stopped process holds the lock and SetInteger is called, today's code goes straight to load() and writes. The new code waits about two seconds and returns false, and the sink receives "Error RegCreateKeyExA 16" on Linux, since other error codes are written in decimal.

Other lock failures must not turn into new errors. A folder may be writable but not readable, so that opening it with O_RDONLY fails, and some network file systems refuse flock on such a descriptor. Saving can work in these places today, and it should keep working. The constructor therefore leaves error() at 0 when the folder cannot be opened or when flock fails with anything other than EWOULDBLOCK, and the change proceeds without protection. If the folder is really unusable, load() or the later replacement reports the actual cause.

In writeValue the order of steps has to change. The folder is created after the load today, but on a first run there is nothing to lock until it exists. createFolderChain therefore moves ahead of the lock, and load() follows both. The reported text stays the same, because the folder failure and the load failure share their message. The codes should normally agree too: a parent that is really a plain file, for instance, gives ENOTDIR from the open as well as from createFolderChain. The rule that an unreadable file is never replaced is unaffected, since its check still directly follows the load.

The two removals must not create the folder, because removing something that was never stored should leave no trace on disk. If the folder is missing, opening it fails, ChangeLock reports no error, and load() treats the missing file as it does now. RemoveKey still returns false for an empty value name before it takes the lock, so that case neither waits nor touches the folder. RemovePath needs the lock as much as the others, because the application's key is the whole file, and removing that key on the strength of an outdated snapshot could discard a value another instance has just stored.

Reads need no lock. The file is replaced in one rename, so a reader sees either the old or the new content, and making reads wait would slow them for no gain. The object is a local variable declared before loaded, so the lock covers everything up to the function's return, on failure paths as well. None of the three functions calls another in the lines that take the lock, and that should stay so: a nested change would open its own descriptor, wait for its own caller and fail with EBUSY.

One limit remains by nature: the lock is advisory. A text editor does not take it, so a hand edit saved in the short span between load and replacement can still be overwritten, just as today. Changing that would take a different storage scheme, which this problem does not justify.

Tests should hold the lock through a separate descriptor on the folder. While it is held, SetInteger, RemoveKey and RemovePath should return false, report EBUSY and leave the file's bytes as they were; after release, the same calls should succeed. A lock released after about 100 ms should let a waiting setter finish. Two store objects on one path, each setting its own 50 names from its own thread, should leave all 100 values in the file. Finally, a removal with a missing folder should still fail with ENOENT and not create the folder.

@@ -2,9 +2,11 @@
  * Keeps an application's settings in one text file, read and written through ConfigDocument. Reads
  * go through loadForReading, which reloads the file on every call unless a read batch is open.
  * Inside a batch, one LoadResult is reused until the batch ends or a write resets it. Each write
- * reloads the file, changes the document, and saves a timestamped copy first if the file had
- * unreadable lines. It then replaces the whole file. Failures go to reportConfigError with
- * registry-style messages; damage notices wait until the logger is open.
+ * locks the settings folder against other instances of the program, reloads the file, changes the
+ * document, and saves a timestamped copy first if the file had unreadable lines. It then replaces
+ * the whole file and releases the lock. Reads take no lock, since the file is replaced in one step.
+ * Failures go to reportConfigError with registry-style messages; damage notices wait until the
+ * logger is open.
  */
 #include "infra/ConfigImpl_File.h"
 
@@ -18,15 +20,18 @@
 #include "infra/PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace Norvik {
 
@@ -40,6 +45,11 @@
 // a boolean through 256 bytes.
 constexpr size_t kStringBuffer = 2048;
 constexpr size_t kBooleanBuffer = 256;
+// The longest wait for another instance that is changing the settings, and
+// the pause between two attempts. A change takes far less than the limit, so
+// only a stopped or hanging instance uses it up.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // "a/b.ini" gives "a", "/x.ini" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& file) {
@@ -68,6 +78,38 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Keeps other writers of the settings folder out for as long as the object lives, so that the load
+// and the replacement of one change belong together. The folder itself is locked: the settings file
+// is replaced by a rename, so a lock on it would stay with the old file, and a separate lock file
+// would be left behind. The kernel releases the lock when the descriptor closes, also after a crash.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to open there is nothing to lock; the load or the replacement reports
+        // what is wrong with it, if anything.
+        if (!folder_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder; the change then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = EBUSY;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // EBUSY when another writer held the lock for the whole wait, else 0.
+    int error() const { return error_; }
+
+private:
+    FileDescriptor folder_;
+    int error_ = 0;
+};
+
 std::vector<std::uint8_t> wordBytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -260,17 +302,25 @@
 }
 
 bool ConfigImpl_File::writeValue(const ConfigEntry& entry, ConfigValue value, const char* setMessage) {
+    reading_.reset();  // the batch's next read sees this change
+    // The folder comes first, because it has to exist before it can be locked.
+    const std::string folder = folderOf(filePath_);
+    if (const int error = createFolderChain(folder); error != 0) {
+        reportConfigError("Error RegCreateKeyExA", error);
+        return false;
+    }
+    // Held until the return, so no other instance changes the file between load and replacement.
+    const ChangeLock lock(folder);
+    if (lock.error() != 0) {
+        reportConfigError("Error RegCreateKeyExA", lock.error());
+        return false;
+    }
     // Writes reload from disk rather than reuse the batch snapshot, so changes made to the file
     // since then are kept.
-    reading_.reset();  // the batch's next read sees this change
     LoadResult loaded = load();
     if (!loaded.snapshot) {
         // Never replace a file that could not be read: its values would be lost.
         reportConfigError("Error RegCreateKeyExA", loaded.error);
-        return false;
-    }
-    if (const int error = createFolderChain(folderOf(filePath_)); error != 0) {
-        reportConfigError("Error RegCreateKeyExA", error);
         return false;
     }
     Snapshot& snapshot = *loaded.snapshot;
@@ -399,6 +449,12 @@
     // Removes one value, not a key; an empty value name fails without a report.
     if (entry.valueName.empty()) return false;
     reading_.reset();  // the batch's next read sees this change
+    // Held until the return, as in writeValue; a missing folder is not created for a removal.
+    const ChangeLock lock(folderOf(filePath_));
+    if (lock.error() != 0) {
+        reportConfigError("Error RegCreateKeyExA", lock.error());
+        return false;
+    }
     LoadResult loaded = load();
     if (!loaded.snapshot) {
         reportConfigError("Error RegCreateKeyExA", loaded.error);
@@ -426,6 +482,12 @@
 // whole file.
 bool ConfigImpl_File::RemovePath(const ConfigEntry& entry) {
     reading_.reset();  // the batch's next read sees this change
+    // Held until the return, so the key is not removed on the strength of an outdated load.
+    const ChangeLock lock(folderOf(filePath_));
+    if (lock.error() != 0) {
+        reportConfigError("Error RegCreateKeyExA", lock.error());
+        return false;
+    }
     LoadResult loaded = load();
     if (!loaded.snapshot) {
         reportConfigError("Error RegCreateKeyExA", loaded.error);
